The token tests spell out the same base64url encoding options in two places, so the two copies can drift apart. The alphabet test is also satisfied when its encoded payload contains either "-" or "_", so it does not show that both characters are exercised. State the encoding once, and have the alphabet test cover each character separately as well as both together, so that a failure points to the character at fault.

`token()` encodes its payload with `Base64UrlEncoding | OmitTrailingEquals` and wraps the result in `QString::fromLatin1`. The `Base64UrlAlphabet` test repeats that whole expression, because it needs the encoded text on its own for its guard, and then it builds a second three-piece token by hand with "h." and ".s". If one copy of the options changed, the test could inspect one encoding while the other cases used another.

The guard has a weakness of its own. It joins two `contains` checks with `||`, so one of the two characters is enough, and the comment explains only "-". The comment also shows how "~~~?" encodes when it stands alone, but in the payload the first "~" closes the three-byte group that begins with the colon. The end of the payload therefore encodes to "OiJ-fn4_Pj4-In0", which happens to contain both characters. The present check would still pass if a later change to the payload lost one of them, and a failed lookup does not say which character was mishandled.

I move the encoding into a small helper, `base64Url`, and call it from `token()` and from the guard. The lookup can then use `token(c.payload)` instead of assembling its own pieces. Having the test cut the middle piece out of a finished token would also avoid the second copy, but it would add string splitting to a test that is only about characters. The wrapping pieces in `token()` keep their exact text, so the tokens it returns are the same as before.

The alphabet test becomes a table in which each row states whether "-" and "_" occur. A value of "~" gives a payload whose last two groups encode to "OiJ-In0", so that row has "-" and no "_". A value of "?" gives "OiI_In0", so that row has "_" and no "-". The existing payload stays as the row with both. Under the present condition all three payloads would be accepted without distinction. Under the new comparisons each one must match its two flags exactly. The groups before the value contain neither character, so they do not disturb the flags.

The flag checks remain `ASSERT` checks, because a lookup says nothing about the alphabet if the payload is not what the row claims. Each check prints the payload, so a failure names its row. `JWTClaims::userID` returns the "user_id" claim and leaves the others unchecked, so the differing "k" values should not affect the expected "x". The existing payload already requires both characters to be read correctly, so the two narrower rows ask nothing new of the reader and only make a failure easier to place. The comment on `token()` also has to change, since the remark about trailing "=" signs now belongs to the helper.

@@ -15,13 +15,17 @@
 namespace veltrano {
 namespace {
 
-// Builds a token of three pieces in which only the middle one varies. The payload is base64url
-// without its trailing "=" signs; the cases about padding or a wrong number of pieces are written
-// out by hand instead.
+// Encodes a payload the way a token carries it: base64url without the trailing "=" signs.
+QString base64Url(const QByteArray& payload)
+{
+    return QString::fromLatin1(payload.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+// Builds a token of three pieces in which only the middle one varies. The cases about padding or a
+// wrong number of pieces are written out by hand instead.
 QString token(const QByteArray& payload)
 {
-    return QStringLiteral("eyJhbGciOiJIUzI1NiJ9.") + QString::fromLatin1(payload.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals))
-        + QStringLiteral(".c2lnbmF0dXJl");
+    return QStringLiteral("eyJhbGciOiJIUzI1NiJ9.") + base64Url(payload) + QStringLiteral(".c2lnbmF0dXJl");
 }
 
 TEST(APIBaseTest, OverrideRules)
@@ -114,15 +118,26 @@
 
 TEST(JWTClaimsTest, Base64UrlAlphabet)
 {
-    // "~~~?" encodes to "fn5-Pw" in base64url: the "-" must become "+".
+    // base64url writes "-" and "_" where plain base64 has "+" and "/".
+    struct Case {
+        QByteArray payload;
+        bool hasMinus;
+        bool hasUnderscore;
+    };
+    const Case cases[] = {
+        {R"({"user_id":"x","k":"~"})", true, false},
+        {R"({"user_id":"x","k":"?"})", false, true},
+        {R"({"user_id":"x","k":"~~~?>>>"})", true, true},
+    };
     const QString id = QStringLiteral("x");
-    const QByteArray payload = R"({"user_id":"x","k":"~~~?>>>"})";
-    const QString encoded = QString::fromLatin1(payload.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
-    // Guards the test itself: where the characters fall in the whole payload decides how they
-    // encode. Without a "-" or "_" in the result the lookup below would pass and say nothing about
-    // the alphabet.
-    ASSERT_TRUE(encoded.contains(QLatin1Char('-')) || encoded.contains(QLatin1Char('_')));
-    EXPECT_EQ(JWTClaims::userID(QStringLiteral("h.") + encoded + QStringLiteral(".s")), id);
+    for (const Case& c : cases) {
+        // Guards the test itself: where the characters fall in the whole payload decides how they
+        // encode, and without "-" or "_" the lookup would say nothing about the alphabet.
+        const QString encoded = base64Url(c.payload);
+        ASSERT_EQ(encoded.contains(QLatin1Char('-')), c.hasMinus) << c.payload.constData();
+        ASSERT_EQ(encoded.contains(QLatin1Char('_')), c.hasUnderscore) << c.payload.constData();
+        EXPECT_EQ(JWTClaims::userID(token(c.payload)), id) << c.payload.constData();
+    }
 }
 
 TEST(TokenRefreshTest, IsDue)
